The filter chain fuzzer plays a consumer that holds a single loan at a time, so a notification never meets a client with several blocks out. A notification about an older loan, or about two loans of the same block, goes untested. Let the script hold a few loans side by side, choose among them from the input for reads, writes and bare resets, and apply notifications to all that they concern. After each step, loans that still stand must agree with the model. Chains with a converter must raise no false alarm, because their loans do not share memory.

The `Client` in this fuzzer owns one `BufferHandle` called `handle`, and reads, writes, resets and notifications all go through it. When the script asks for a position outside the held block, the new request overwrites the old loan. At any moment the chain therefore has at most one outstanding loan from this client.

That limits what the notification callbacks can show. `bufferInvalidated` compares the announced owner with one owner, `prepareBufferRelease` compares the buffer with one buffer, and `releaseBuffer` tries one reset. If the announced block is not the one fetched last, the client has nothing to drop and the callback does nothing. A filter that misdirects news about an older loan would go unnoticed, since the client no longer has that loan.

Take a chain without a converter over 8 samples along axis 0 in bricks of 4. Suppose the script reads index 1 and then index 5. Today the single handle ends up on the range from 4 to 8, so a change announced for index 1 finds no matching owner. With several handles, the first can stay on 0 to 4 and the second on 4 to 8. The same change must then invalidate the first and leave the second alone, and both outcomes can be checked.

I replace the single handle with an array of three. Two would already allow an old and a new loan. A third lets two loans show the same block while another shows a different one, and it keeps the state small enough for the fuzzer to revisit a loan often. The number is a named constant in `Client`, and the choice of handle is drawn from it, so the two cannot drift apart.

The callbacks become loops over all handles. The one that needs care is `prepareBufferRelease`: it must not stop at the first match, because two handles may hold the same buffer and both have to be marked. It therefore collects the answer in `isMine` and returns it after the loop. The `int` parameter stays untouched, as it is now.

Holding more loans is of little use if they are looked at only when the input happens to pick them again. I therefore check the standing loans after each step in `run`. A handle that is null or invalidated makes no promise and is skipped. Any other handle must stay inside the accessor and agree with the model on all its samples. This catches a lost notification right after it happens, which makes a failing input much easier to read.

The brick accessor helps here, because it fills a block with the value 113 once it has exchanged it or taken it back. In the example above, if the news about index 1 were lost, the first loan would still look valid and would show 113 at indices 0 to 3. The new check would abort with "wrong sample" at the first index whose model value differs. Under the present lines that loan was overwritten by the read at index 5, so the run would go on.

Converters are the difficult part. Without one, loans of the same position point into the same brick memory, so a write through one handle is visible through the others. A converting filter instead gives each loan a run of its own and carries a written run back only later, for example when the handle lets its owner go. Two runs over the same samples may therefore legitimately disagree for a while.

Suppose a converted run in the first handle shows 10, 11, 12, 13 and the script writes -5 at index 2 through the second handle. The model then says -5 while the first run still says 12, which is correct behaviour of the filter but would look like a bug. With the new lines the first handle is released before the write, so the only run left is the one that receives -5. A later read through the first handle then releases the second one first, which carries -5 down before the new run is converted.

The rule for a chain with a converter is short. A request for writing releases all other loans, and a request for reading releases those whose access is not `Read`. I test for "not `Read`" instead of "`ReadWrite`" because a bare reset may keep the owner. Such a handle is empty and reports `NoAccess`, yet its owner may still have a write to carry back. Loans that are purely for reading can stay beside each other, so several runs at once do get exercised.

This has to happen at the top of `obtain`, before the early return for a block that already serves. A write through a block at hand makes other runs stale just as a fresh request does. The alternative of keeping one handle whenever a converter is present would be simpler, but it would give up concurrent runs altogether, and the filter is written to keep a list of the owners that handles hold.

Places that used to reset the single handle now have to release all of them. Before the bricks are swapped, a pending run in any handle belongs to the bricks that go. Before a clone replaces the chain, all loans come from the old chain. At the end of `run`, writes must have reached the bricks before the final comparison. A small `letGo` on the client serves these three. The random bare reset in `step` acts on one chosen handle, with the owner kept or released as the input says.

`read`, `write` and the bare reset each take one more byte to choose their handle. Saved inputs remain valid, since any bytes form a valid script, but they decode into different scripts than before. The existing messages and the order of the checks in `read` stay: the position first, then the bounds, then the samples. The last two move into a helper that the check after each step shares.

As this is itself the test, what matters is that it pins down the right things. A loan whose owner is named must stop standing, a loan of another owner must keep its samples, and a second loan of the same buffer must not be forgotten. A seed worth keeping reads two bricks through different handles, changes one of them and goes on. Another reads through two handles above a converter, writes through a third and reads again, and it must pass without complaint.

@@ -29,36 +29,56 @@
 using Model = Testing::PlainArray<short>;
 using Index = FixedVector<4, int>;
 
-/// What a consumer does about notifications.
+/// What a consumer with several loans side by side does about notifications.
 class Client : public IBufferAccessor::IClient {
   public:
-    // Any update announced by the chain invalidates the held loan with an empty range, so obtain
-    // no longer finds the position in it and asks the chain again.
-    void accessorUpdated() override { handle.invalidate(/*emptyRange=*/true); }
-    // Only a loan from the named owner is dropped; loans from other owners stay usable.
+    static constexpr int kLoans = 3;  ///< enough for two loans of one block beside one of another
+
+    // Any update announced by the chain invalidates all held loans with an empty range, so obtain
+    // no longer finds a position in them and asks the chain again.
+    void accessorUpdated() override {
+        for (BufferHandle& handle : handles) {
+            handle.invalidate(/*emptyRange=*/true);
+        }
+    }
+    // Only loans from the named owner are dropped; loans from other owners stay usable.
     void bufferInvalidated(BufferHandle::Owner const* owner) override {
-        if (owner == handle.owner()) {
-            handle.invalidate(/*emptyRange=*/true);
-        }
-    }
-    // Reports whether the buffer being released is the one held here, invalidating the loan if so;
-    // the int out-parameter is left untouched.
+        for (BufferHandle& handle : handles) {
+            if (owner == handle.owner()) {
+                handle.invalidate(/*emptyRange=*/true);
+            }
+        }
+    }
+    // Reports whether the buffer being released is held here, invalidating its loans if so; the
+    // int out-parameter is left untouched.
     bool prepareBufferRelease(void const* buffer, int&) override {
-        bool const isMine = buffer == handle.buffer();
-        if (isMine) {
-            handle.invalidate(/*emptyRange=*/true);
+        bool isMine = false;
+        // Several loans may show the same block, so the search goes on after the first.
+        for (BufferHandle& handle : handles) {
+            if (buffer == handle.buffer()) {
+                handle.invalidate(/*emptyRange=*/true);
+                isMine = true;
+            }
         }
         return isMine;
     }
     void releaseBuffer(void const* buffer, boost::intrusive_ptr<BufferHandle::Owner> owner) override {
-        handle.tryThreadSafeReset(buffer, owner);
+        for (BufferHandle& handle : handles) {
+            handle.tryThreadSafeReset(buffer, owner);
+        }
     }
     // This client never hands an accessor back.
     std::unique_ptr<IBufferAccessor> releaseAccessor() override { return nullptr; }
 
-    // The single loan that read, write and expectSampleAt work through; run, swap, clone and step
-    // case 3 reset it.
-    BufferHandle handle;
+    /// Empties all handles and releases their owners, which carries back what is pending.
+    void letGo() {
+        for (BufferHandle& handle : handles) {
+            handle.reset(/*releaseOwner=*/true);
+        }
+    }
+
+    // The loans that read, write and the bare reset choose from.
+    std::array<BufferHandle, kLoans> handles;
 };
 
 /// The chain, its client and the model that both are held against.
@@ -85,10 +105,11 @@
         // At most 200 steps; input that runs out ends the script early.
         for (int steps = 0; steps < 200 && !input_.isEmpty(); ++steps) {
             step();
-        }
-        // The loan is dropped and the chain destroyed before checking, because the check expects
+            expectLoansStand();
+        }
+        // The loans are dropped and the chain destroyed before checking, because the check expects
         // every write to reach the bricks only once the chain is gone.
-        client_.handle.reset(/*releaseOwner=*/true);
+        client_.letGo();
         chain_.reset();
         // bricks_ sits beside the chain rather than in it, so it is still alive after
         // chain_.reset(); each position of the model is compared through it.
@@ -210,9 +231,26 @@
         return place;
     }
 
+    /// Lets go of the loans that cannot stay beside a use of `current` for `access`.
+    void settleOthers(BufferHandle const& current, AdtEnums::Access access) {
+        // Without a converter all loans show the memory of the bricks, and so each other's writes.
+        if (!converts_) {
+            return;
+        }
+        // A converter lends every handle a run of its own. What is written into one run is missing
+        // from the others, and reaches the bricks when its owner goes. A handle without access may
+        // have kept such an owner, so only loans for reading stay, and only beside a reader.
+        for (BufferHandle& other : client_.handles) {
+            if (&other != &current && (access != AdtEnums::Read || other.access() != AdtEnums::Read)) {
+                other.reset(/*releaseOwner=*/true);
+            }
+        }
+    }
+
     /// As a view does: the block at hand if it serves, else a request, and another one if the loan came back marked.
-    void obtain(Index const& index, AdtEnums::Access access) {
-        BufferHandle& handle = client_.handle;
+    void obtain(BufferHandle& handle, Index const& index, AdtEnums::Access access) {
+        // Even a block at hand must not be used beside runs that disagree with it.
+        settleOthers(handle, access);
         // Like a view, the held block is reused when it covers the position, is not null and
         // grants the access.
         if (handle.contains(index) && !handle.isNull() && handle.isCompatibleAccess(access)) {
@@ -230,8 +268,7 @@
         require(false, "invalid at every attempt");
     }
 
-    void expectSampleAt(Index const& index) {
-        BufferHandle const& handle = client_.handle;
+    void expectSampleAt(BufferHandle const& handle, Index const& index) {
         // offset counts samples, so it is scaled by the sample size at the top of the chain.
         auto const* const bytes = static_cast<char const*>(handle.buffer()) + handle.offset(index) * (isFloat_ ? 4 : 2);
         float value = 0;
@@ -249,26 +286,46 @@
             model_.at(below(index)));
     }
 
+    void expectBlock(BufferHandle const& handle) {
+        // The block must stay within [0, count) of the chain on each axis, with max exclusive.
+        auto const range = handle.range4();
+        for (int axis = 0; axis < 4; ++axis) {
+            require(range.min[axis] >= 0 && range.max[axis] <= shown_[axis].count, "block beyond the accessor", range);
+        }
+        // Every sample in the block is checked, not only one that was asked for.
+        Testing::forEachIndex(range, [&](Index const& each) { return expectSampleAt(handle, each), true; });
+    }
+
+    /// A loan that no notification has touched still shows what the model holds. Bricks poison what they take back, so
+    /// a notification that got lost on its way shows here.
+    void expectLoansStand() {
+        for (BufferHandle const& handle : client_.handles) {
+            if (!handle.isNull() && !handle.isInvalidated()) {
+                expectBlock(handle);
+            }
+        }
+    }
+
+    BufferHandle& anyHandle() {
+        return client_.handles[static_cast<std::size_t>(input_.between(0, Client::kLoans - 1))];
+    }
+
     void read() {
+        BufferHandle& handle = anyHandle();
         Index const index = anyIndex();
-        obtain(index, AdtEnums::Read);
-        // The block must contain the asked position and stay within [0, count) of the chain on
-        // each axis, with max exclusive.
-        auto const range = client_.handle.range4();
+        obtain(handle, index, AdtEnums::Read);
+        auto const range = handle.range4();
         require(range.contains(index), "block without the position", index, range);
-        for (int axis = 0; axis < 4; ++axis) {
-            require(range.min[axis] >= 0 && range.max[axis] <= shown_[axis].count, "block beyond the accessor", range);
-        }
-        // Every sample in the block is checked, not only the one asked for.
-        Testing::forEachIndex(range, [&](Index const& each) { return expectSampleAt(each), true; });
+        expectBlock(handle);
     }
 
     void write() {
+        BufferHandle& handle = anyHandle();
         Index const index = anyIndex();
-        obtain(index, AdtEnums::ReadWrite);
+        obtain(handle, index, AdtEnums::ReadWrite);
         auto const value = static_cast<short>(input_.between(-1000, 1000));
-        auto* const bytes = static_cast<char*>(client_.handle.buffer());
-        auto const position = client_.handle.offset(index);
+        auto* const bytes = static_cast<char*>(handle.buffer());
+        auto const position = handle.offset(index);
         if (isFloat_) {
             auto const sample = static_cast<float>(value);
             std::memcpy(bytes + position * 4, &sample, 4);
@@ -308,8 +365,8 @@
         if (swappable_ == nullptr) {
             return;
         }
-        // A run that is still pending belongs to the bricks that go.
-        client_.handle.reset(/*releaseOwner=*/true);
+        // Runs that are still pending belong to the bricks that go.
+        client_.letGo();
         // New values go into the model, and makeBricks lays fresh bricks over them and replaces
         // bricks_. The final check therefore reads the new bricks.
         fillModel();
@@ -319,7 +376,7 @@
     void clone() {
         // The copy needs the client itself. notifier_ is cleared because the copy's bottom is not
         // the Bricks that makeBricks made, which turns notify off.
-        client_.handle.reset(/*releaseOwner=*/true);
+        client_.letGo();
         auto copy = chain_->createClone();
         copy->setClient(&client_);
         chain_ = std::move(copy);
@@ -338,7 +395,7 @@
             return clone();
         case 3:
             // Whether the owner is released is left to the input.
-            return client_.handle.reset(input_.flag());
+            return anyHandle().reset(input_.flag());
         case 4:
         case 5:
         case 6:
